The learned-crop detail text only mentions edges that the user cuts further in. If someone teaches a type to keep more of the picture than the automatic crop does, that sampled variant is counted as identical to automatic cropping, which is untrue. Where one edge is cut and another is widened, the widened one goes unmentioned. The detail text should also name the widened edges and by how much, and treat such variants as tuned, including for the three-line limit. The short side-bar column and the existing cut texts should stay as they are.

The learned-crop detail is meant to tell the user what the program will do to each type, and at present it tells only half of that. `learned_detail_text` asks `offset_cuts` for the texts of a variant's offset, and `offset_cuts` speaks only of shifts towards the middle of the picture. Its own comment says so: shifts the other way yield no text. When the returned list is empty, the variant goes into the `same` bin, as if the user had accepted the automatic crop.

For a variant whose edges were all moved outwards that conclusion is wrong. The offset is the user's crop minus the automatic one, so a negative top or a positive bottom means the user deliberately kept more of the image. The learning profile treats it as a correction like any other, and `offset_for` probably applies it in either direction. The detail text then claims agreement with the automatic crop for a type that is in fact cropped differently.

Take a variant with samples 2, count 6 and offset {0, -0.02, 0, 0.04}. Under the present lines none of the four tests in `offset_cuts` holds: top is not above `CUT_EPS`, bottom is not below its negative, and left and right are zero. The list is empty and `same` goes up by one. With the new lines the same offset gives 顶部多留 2% and 底部多留 4%, so the variant goes into `tuned` and gets its own wording.

The mixed case is less wrong but still incomplete. With offset {0, 0.05, 0, 0.03}, today's text is 顶部多切 5%, and nothing says that the bottom edge has moved down by 3%. The new result is 顶部多切 5% followed by 底部多留 3%. The variant is already in the `tuned` bin in this case, so only its wording grows.

The obvious shortcut is to let `offset_cuts` return the outward texts as well, but I don't want that. It is a public function whose documented contract is that edges moved outwards give none, and its tests compare its result directly. `crop_signal` also uses it for the last column of a side-bar line, which is documented as showing cuts or a learning state. Widening it would change both without being asked to.

A second function that lists only the outward shifts would avoid that problem, but it would repeat the four edge names and the sign rule, with every comparison reversed. That is easy to get subtly wrong and easy to let drift. It would also force the detail to print all cuts first and all widened edges afterwards, instead of going through the edges in one order.

So I put the walk over the edges into one file-local helper, `edge_texts`, and let the caller choose between cuts only and cuts plus kept margins. The helper first turns all four values into inward shifts: top and left as they are, bottom and right negated. After that a single pair of comparisons serves every edge. I use a small enum, `EdgeWords`, rather than a bool, because a bare `true` in the call from `learned_detail_text` would say nothing to a reader.

`offset_cuts` then becomes a call with `EdgeWords::CutsOnly`, and its results must not move. The order stays top, bottom, left, right. `bottom < -CUT_EPS` and `-bottom > CUT_EPS` are the same test, and the amount passed to `percent` is still `-bottom`. The texts are put together from the edge name, 多切, a space and the percentage, which gives the same strings as the literals in use now.

The threshold for a widened edge mirrors the one for a cut: the shift has to exceed `CUT_EPS` strictly, so exactly 0.003 outwards is still no visible change. The amount goes through `percent`, which rounds to whole percents, so a shift of 0.004 reads as 0% in the new texts, just as it already does for a cut. I keep the two alike, since a different precision for one direction would look odd when both stand in the same line, and changing the cut texts is out of scope.

There is one consequence for the layout of the detail. Details stop at three per group, the most seen ones, and variants with only widened edges now compete for those places. A less seen variant that has a line today can therefore fall into the remainder. I think that is right, because these variants are tuned in the same sense and the order by sightings is the fair one. The `same` count shrinks accordingly and finally means what it says: sampled, with no edge visibly moved either way.

The callers need no change. The folder scan uses the detail as a tooltip and the learning actions take it as their detail text, and both just receive a string with more accurate content. A few comments do need attention. The bin description in `learned_detail_text` speaks of a visible extra cut, which is too narrow from now on. The comment in `crop_signal` should also say that leaving out widened edges there is deliberate, so that nobody later takes it for an oversight.

A test should pin down the outward-only variant and the mixed one in `learned_detail_text`, using the two offsets above, along with a sampled variant with a zero offset that still counts as the same. It should also check that `offset_cuts` returns an empty list for {0, -0.02, 0, 0.04}, and that `crop_signal` gives 已学会 for an applied group whose only variant has that offset. Those last two checks hold today and guard the boundary between the short column and the detail. A case at exactly 0.003 outwards would fix the strict comparison.

@@ -2,7 +2,8 @@
  * Turns the learned profile, a JSON object keyed by fingerprint, into sorted rows and readable
  * Chinese summaries. history_rows reads the entries defensively, type_summary_rows merges those
  * rows into groups by type family, and the text functions format the groups. The small helpers for
- * cuts, stamps and labels supply the pieces of each line. No state is kept: every call derives its
+ * edge shifts, stamps and labels supply the pieces of each line; the side bar names extra cuts only,
+ * the learned-crop detail also names edges moved outwards. No state is kept: every call derives its
  * result afresh from the profile it is given.
  */
 #include "learning/learning_history.h"
@@ -62,6 +63,35 @@
 }
 
 std::string percent(double fraction) { return format_fixed(fraction * 100.0, 0) + "%"; }
+
+// Which of the shifted edges edge_texts puts into words.
+enum class EdgeWords {
+  CutsOnly,     // edges moved inwards, where more is cut away than by the automatic crop
+  CutsAndKept,  // also edges moved outwards, where more of the picture is kept
+};
+
+// One text per visibly shifted edge, always in the order top, bottom, left, right. Shifts of at
+// most CUT_EPS in either direction yield no text.
+std::vector<std::string> edge_texts(const CropOffset& offset, EdgeWords words) {
+  const auto& [left, top, right, bottom] = offset;
+  // Offsets are edge shifts as fractions, so an extra cut is positive for left and top but
+  // negative for right and bottom. Negating the latter two makes "inwards" positive for all four.
+  const std::pair<const char*, double> edges[] = {
+      {"顶部", top},
+      {"底部", -bottom},
+      {"左侧", left},
+      {"右侧", -right},
+  };
+  std::vector<std::string> texts;
+  for (const auto& [edge, inwards] : edges) {
+    if (inwards > CUT_EPS) {
+      texts.push_back(std::string(edge) + "多切 " + percent(inwards));
+    } else if (words == EdgeWords::CutsAndKept && inwards < -CUT_EPS) {
+      texts.push_back(std::string(edge) + "多留 " + percent(-inwards));
+    }
+  }
+  return texts;
+}
 
 // True when the text holds digits, an x, X or ×, and digits again (blanks allowed around it).
 bool names_a_size(const std::string& text) {
@@ -170,16 +200,9 @@
 }
 
 std::vector<std::string> offset_cuts(const CropOffset& offset) {
-  std::vector<std::string> cuts;
-  // Offsets are edge shifts as fractions, so an extra cut is positive for left and top but
-  // negative for right and bottom. With a smaller CUT_EPS, {0.05, 0.10, 0, -0.03} gives top 10%,
-  // bottom 3%, left 5%. Shifts the other way yield no text.
-  const auto& [left, top, right, bottom] = offset;
-  if (top > CUT_EPS) cuts.push_back("顶部多切 " + percent(top));
-  if (bottom < -CUT_EPS) cuts.push_back("底部多切 " + percent(-bottom));
-  if (left > CUT_EPS) cuts.push_back("左侧多切 " + percent(left));
-  if (right < -CUT_EPS) cuts.push_back("右侧多切 " + percent(-right));
-  return cuts;
+  // With a smaller CUT_EPS, {0.05, 0.10, 0, -0.03} gives top 10%, bottom 3%, left 5%. Shifts the
+  // other way yield no text here; learned_detail_text asks edge_texts for those as well.
+  return edge_texts(offset, EdgeWords::CutsOnly);
 }
 
 std::string learn_state(bool applied, int samples) {
@@ -192,7 +215,9 @@
 
 std::string crop_signal(const TypeGroup& group) {
   // The first sampled variant with a visible cut speaks for the whole group; those without one are
-  // passed over. Only when none has a cut does the learning state decide the text.
+  // passed over. Only when none has a cut does the learning state decide the text. Edges moved
+  // outwards are left out on purpose to keep this column short: a group with nothing else shows its
+  // learning state, and learned_detail_text names the edges.
   for (const auto& v : group.variants) {
     if (v.samples <= 0) continue;
     const auto cuts = offset_cuts(v.offset);
@@ -263,17 +288,19 @@
     std::vector<std::pair<const HistoryRow*, std::vector<std::string>>> tuned;
     int untouched = 0, same = 0;
     for (const auto& v : g.variants) {
-      // Each variant falls into exactly one bin: never sampled, sampled without a visible extra
-      // cut, or tuned. The last line of the group reports the first two.
+      // Each variant falls into exactly one bin: never sampled, sampled without a visible shift of
+      // any edge, or tuned. The last line of the group reports the first two.
       if (v.samples <= 0) {
         ++untouched;
         continue;
       }
-      auto cuts = offset_cuts(v.offset);
-      if (cuts.empty()) {
+      // Edges moved outwards count too: a variant taught to keep more of the picture does not
+      // agree with the automatic crop, even though it has no extra cut.
+      auto shifts = edge_texts(v.offset, EdgeWords::CutsAndKept);
+      if (shifts.empty()) {
         ++same;
       } else {
-        tuned.emplace_back(&v, std::move(cuts));
+        tuned.emplace_back(&v, std::move(shifts));
       }
     }
     // Details stop at three per group, the most seen ones. With 5 tuned variants, three lines are
